Several storage kit tests ignore the status of a step that later checks rely on. When such a step fails, the test can crash on an unset path, blame a later line, or pass for the wrong reason. For instance, the read-only write check and the refused-attribute checks cannot tell a real refusal from an object that was never set up. The file helpers also stay silent when a file cannot be opened or written. Please make these steps report their own failure where it happens. The storage kit itself and the existing expectations must stay as they are.

The common fault in these tests is a discarded result. A call that returns a status or a byte count stands alone as a statement, and the next line compares something that only makes sense if that call worked. While the kit is healthy nobody notices. Once it breaks, the test gives a misleading answer, and a misleading answer is what a test exists to prevent.

The most serious form is a check that passes for the wrong reason. The `readOnly` object in the file test is opened with `B_READ_ONLY`, and the test then expects `Write` to be less than 0 and `IsWritable` to be false. If the open itself failed, `Write` would probably return `B_NO_INIT`, which `Errors.h` defines as `INT32_MIN` + 13, or -2147483635. That value is also less than 0. `IsWritable` would very likely be false on an unopened file too, so both checks would pass although no read-only file was ever tested.

With an `ASSERT_EQ` on `readOnly.InitCheck()` in front, the same situation stops the test at the open and prints the status that the open gave. I also want evidence that the refusal concerns writing alone. Reading three bytes at offset 0 through the same object should give "new", and the file on disk should still be "new" after the refused write. Both follow from the erase step just above, which leaves exactly those three bytes.

The device test has the same weakness. It builds a `BNodeInfo` on the device and expects `SetType` and `SetPreferredApp` to return something below 0. An info object that had not taken the node would also return a negative status, presumably `B_NO_INIT`. Checking `info.InitCheck()` first means that the negative values come from an object that is ready to work, which is what the comment there claims to show.

The second form is a crash. In the symlink test, `GetPath` is called on a temporary `BEntry` and its status is dropped, then `std::string(path.Path())` is built. `BPath::Path()` returns `nullptr` while the path is not set. If the first `GetPath` fails and leaves `path` unset, the code constructs a `std::string` from a null pointer, which is undefined behaviour. In practice that means an exception or a crash with no mention of the status that explains it.

Under the new lines that case ends at `ASSERT_EQ` on the entry's `InitCheck` or on `GetPath`, with the status printed next to `B_OK`. In the healthy case the results are unchanged: the unfollowed entry gives the path ending in "link", and the followed one gives the path ending in "real". I name the two entries so that each can be checked before its path is requested, which a chain on a temporary does not allow.

The symlink test also reuses one `BPath` for both answers. If the second `GetPath` failed without touching its argument, `path` would still hold the "link" text. The comparison with "real" would fail, but the message would suggest that the link had not been followed, when in fact no answer came at all. Giving each entry its own path removes that confusion, because an unanswered request leaves an unset path and not an old one.

The relative path test and the directory test build a `std::string` from `Path()` in the same unchecked way, the first straight after construction and the second after an ignored `GetPath`. Both need a status check first. I also compare with `EXPECT_STREQ` there, because it accepts a null pointer and reports it as a mismatch. Even a kit that returned `B_OK` and still left the path unset would then produce an ordinary failure. The `GetParent` call needs only its status checked, since the line after it already uses `EXPECT_STREQ`.

I considered a small helper that turns a `BPath` into a `std::string` and reports an unset one. It would save a few characters per comparison, but it would hide the status, which is the useful part, and `EXPECT_STREQ` already copes with null. Checking the status at the call and using the standard macro is shorter overall, and it matches the style these tests already have.

The three short writes in the open-mode test drop the byte count. Take the append of "!" as an example. If `Write` returned an error, the file would stay "HELLO world", and the failure would be a comparison with "HELLO world!" that says nothing about the cause. In the new form the open is asserted and the write is expected to return 1, so the negative status appears first. The text comparison still runs after it.

Each of those writes has to be closed before `read_text` runs, as it is today when the temporary dies at the end of its statement. I keep that ordering with a braced block around a named `BFile`. Putting the temporary inside `EXPECT_EQ` would also close it in time, but it leaves no room to check `InitCheck` separately, and a failed open and a failed write are different faults. The open modes themselves stay exactly the same.

The helpers need the same care. `write_text` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created goes unnoticed until some later check trips over it. `read_text` returns an empty string for a missing file, which is indistinguishable from a file that is really empty. I make the writer check that the stream opened, then close it explicitly and check its state, because buffered bytes may only fail at the flush. Writing an empty text sets no error bit, so creating an empty file still succeeds.

The choice of macro matters inside the helpers. `ASSERT_TRUE` returns from the function it stands in, which works in `write_text` because it returns `void`. It ends the helper and not the test, although the test is marked as failed. `read_text` returns a string, so a fatal assertion would not compile there. `EXPECT_TRUE` is the right form: it records the failure with the path and still lets the function return an empty string.

In the tests themselves I use `ASSERT_EQ` where the following lines have no meaning without the step, and `EXPECT_EQ` for byte counts, where the next comparison still adds information. No existing expectation is dropped or made weaker, and everything newly expected is either a plain success status or bytes that the test itself has written. With a working kit the tests should therefore pass as before, and nothing outside the test code has to change.

@@ -26,15 +26,24 @@
 
 void write_text(const std::string& path, const std::string& text)
 {
-	// The temporary stream truncates the file and is closed at the end of the statement, so a read
-	// straight after sees the bytes.
-	std::ofstream(path, std::ios::binary) << text;
+	// Opening truncates the file. When it fails there is nothing to write to, so the helper marks
+	// the test failed and returns.
+	std::ofstream out(path, std::ios::binary);
+	ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
+	out << text;
+	// Closing flushes the bytes, so a read straight after sees them, and a write that failed shows
+	// in the stream's state.
+	out.close();
+	EXPECT_TRUE(out.good()) << "cannot write: " << path;
 }
 
 std::string read_text(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
-	// Reads to the end of the file; a missing file gives an empty string.
+	// A file that cannot be opened marks the test failed, so that it is not taken for an empty
+	// one; the result is an empty string all the same.
+	EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << path;
+	// Reads to the end of the file.
 	return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -63,7 +72,7 @@
 	EXPECT_STREQ(path.Leaf(), "");
 
 	BPath parent;
-	BPath("/x/z").GetParent(&parent);
+	ASSERT_EQ(BPath("/x/z").GetParent(&parent), B_OK);
 	EXPECT_STREQ(parent.Path(), "/x");
 }
 
@@ -72,8 +81,9 @@
 	char cwd[1024];
 	ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
 	BPath path("some/file");
+	ASSERT_EQ(path.InitCheck(), B_OK);
 	// A relative path is made absolute against the working directory at construction.
-	EXPECT_EQ(std::string(path.Path()), std::string(cwd) + "/some/file");
+	EXPECT_STREQ(path.Path(), (std::string(cwd) + "/some/file").c_str());
 }
 
 TEST(Path, UnsetPathsRefuseWork)
@@ -128,13 +138,21 @@
 	// The link's target is relative, so it resolves beside the link, to dir/real.
 	std::filesystem::create_directory_symlink("real", dir / "link");
 	entry_ref ref(dir.Path().c_str(), "link");
-	BPath path;
-
-	// With false the path keeps the link's own name; with true it is the resolved target.
-	BEntry(&ref, false).GetPath(&path);
-	EXPECT_EQ(std::string(path.Path()), dir / "link");
-	BEntry(&ref, true).GetPath(&path);
-	EXPECT_EQ(std::string(path.Path()), dir / "real");
+
+	// With false the path keeps the link's own name.
+	BEntry unfollowed(&ref, false);
+	ASSERT_EQ(unfollowed.InitCheck(), B_OK);
+	BPath linkPath;
+	ASSERT_EQ(unfollowed.GetPath(&linkPath), B_OK);
+	EXPECT_STREQ(linkPath.Path(), (dir / "link").c_str());
+
+	// With true it is the resolved target. This entry fills a path of its own, so the text of the
+	// link above cannot be mistaken for its answer.
+	BEntry followed(&ref, true);
+	ASSERT_EQ(followed.InitCheck(), B_OK);
+	BPath targetPath;
+	ASSERT_EQ(followed.GetPath(&targetPath), B_OK);
+	EXPECT_STREQ(targetPath.Path(), (dir / "real").c_str());
 }
 
 TEST(Entry, RefForPathNeedsTheDirectory)
@@ -165,19 +183,39 @@
 	EXPECT_EQ(BFile(name.c_str(), B_WRITE_ONLY | B_FAIL_IF_EXISTS).InitCheck(), B_FILE_EXISTS);
 
 	// Without erasing, a write replaces the start and leaves the rest.
-	BFile(name.c_str(), B_WRITE_ONLY | B_CREATE_FILE).Write("HELLO", 5);
+	// Each block closes its file before the text is read back.
+	{
+		BFile file(name.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+		ASSERT_EQ(file.InitCheck(), B_OK);
+		EXPECT_EQ(file.Write("HELLO", 5), 5);
+	}
 	EXPECT_EQ(read_text(name), "HELLO world");
 	// Opening at the end appends: "HELLO world" plus "!".
-	BFile(name.c_str(), B_WRITE_ONLY | B_OPEN_AT_END).Write("!", 1);
+	{
+		BFile file(name.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+		ASSERT_EQ(file.InitCheck(), B_OK);
+		EXPECT_EQ(file.Write("!", 1), 1);
+	}
 	EXPECT_EQ(read_text(name), "HELLO world!");
 	// Erasing truncates first, so the three new bytes are the whole file.
-	BFile(name.c_str(), B_WRITE_ONLY | B_ERASE_FILE).Write("new", 3);
+	{
+		BFile file(name.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
+		ASSERT_EQ(file.InitCheck(), B_OK);
+		EXPECT_EQ(file.Write("new", 3), 3);
+	}
 	EXPECT_EQ(read_text(name), "new");
 
 	BFile readOnly(name.c_str(), B_READ_ONLY);
+	// A file that never opened would fail the write as well, so the open is checked first.
+	ASSERT_EQ(readOnly.InitCheck(), B_OK);
 	// A write on a read-only file returns a negative status instead of a byte count.
 	EXPECT_LT(readOnly.Write("x", 1), 0);
 	EXPECT_FALSE(readOnly.IsWritable());
+	// Only writing is refused: the same object still reads, and the bytes on disk are untouched.
+	char buffer[3] = {};
+	EXPECT_EQ(readOnly.ReadAt(0, buffer, sizeof(buffer)), 3);
+	EXPECT_EQ(std::string(buffer, sizeof(buffer)), "new");
+	EXPECT_EQ(read_text(name), "new");
 	EXPECT_EQ(BFile(dir.Path().c_str(), B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
 }
 
@@ -234,8 +272,8 @@
 	// A directory's entry is the directory itself, so its path is the temporary directory.
 	ASSERT_EQ(directory.GetEntry(&entry), B_OK);
 	BPath path;
-	entry.GetPath(&path);
-	EXPECT_EQ(std::string(path.Path()), dir.Path());
+	ASSERT_EQ(entry.GetPath(&path), B_OK);
+	EXPECT_STREQ(path.Path(), dir.Path().c_str());
 }
 
 TEST(NodeInfo, KeepsTypeAndPreferredAppInAttributes)
@@ -287,6 +325,9 @@
 	BFile device("/dev/null", B_READ_WRITE);
 	ASSERT_EQ(device.InitCheck(), B_OK);
 	BNodeInfo info(&device);
+	// An info object without a node would also answer with negative statuses, so it must be ready
+	// before the refusals below mean anything.
+	ASSERT_EQ(info.InitCheck(), B_OK);
 	// Each attribute call reports its own negative status, while the device still writes and stays
 	// initialised.
 	EXPECT_LT(info.SetType("document/tunk-preset"), 0);
